The test file system can act like several awkward volumes, but not like one with a largest file size, as FAT32 has. A test therefore cannot check what happens when a copy reaches that limit partway through a file.

Please add a fault option, `--max-file-size=N`. A write across the limit should store the bytes that fit, and a write that starts at or past it should fail with EFBIG. A truncate or fallocate that ends past N bytes should also fail with EFBIG. A value that is not a number should be rejected at startup. Without the option, nothing changes.

The fault options cover slow renames, bytes changed at close and similar trouble, but none of them limits how large a file may become. `fs_write` takes the offset and size it is given and looks only at the close faults and the corrupt offset. `fs_truncate` hands the requested size to `ftruncate`, and `fs_fallocate` hands its range to `fallocate`. A file therefore grows as far as the backing folder allows, which on an ordinary disk is far more than a FAT32 volume accepts. A real FAT32 volume is an awkward thing to ask of a test, and reaching its limit takes almost 4 GiB of data.

An option with a freely chosen limit solves both problems, because a test can pick a limit of a few hundred bytes or a few megabytes. I store it as a `std::optional<uint64_t>` in `Faults`, next to the other settings. An empty optional means no limit, so zero stays a usable value: with `--max-file-size=0`, files can be created but hold no bytes.

The main decision is what a write across the limit does. Refusing all of it would be simpler, but Linux normally shortens such a write to the part that fits and reports EFBIG only when nothing fits. A program that handles short writes then sees a partial count first and the error on its next call. That sequence is the one worth reproducing, since code that ignores the partial count would misbehave in just that place.

Take a limit of 100 and a write of 60 bytes at offset 80. Today the size stays 60, and the file can end at 140 bytes. With the limit, `size_that_fits` returns the smaller of 60 and 100 - 80, which is 20, so 20 bytes are written and the file ends at 100. When the caller continues with the remaining 40 bytes at offset 100, `size_that_fits` returns 0 and `fs_write` returns `-EFBIG`.

A truncate or a fallocate has no partial result to report, so both fail as a whole before they touch the descriptor. With the same limit of 100, a truncate to 100 is accepted and a truncate to 101 returns `-EFBIG`, whereas today both go straight to `ftruncate`. A fallocate of 30 bytes at offset 80 ends at 110 and is refused. One of 20 bytes at offset 80 ends exactly at 100 and goes through. The comparison in `too_large` is a strict greater-than, because a file of exactly N bytes is allowed.

I apply the fallocate check to the end of the range whatever the mode is. Some modes do not change the file size, so one could argue for letting those through. Linux itself, however, compares the end of the range with the file system's largest size without regard to the mode, and a simulated limit should be no more lenient. It also keeps the check to one condition that is easy to predict from a test.

In `fs_write` the order of the checks matters. The handle is put into `written_handles` when a close fault is active, and I want a write refused with EFBIG to return before that happens. Otherwise a descriptor through which nothing was stored would count as written. So `start` is computed first, then the size is shortened or the call refused, and only then is the handle recorded. A write of zero bytes is not turned into an error, because the refusal also requires the requested size to be above zero.

The corrupt-offset fault combines cleanly with this, since its condition compares against `start + size` and now sees the shortened size. With a limit of 100 and a corrupt offset of 110, the 60-byte write at offset 80 used to cover offset 110. After shortening it covers offsets 80 to 99, so that condition is false. This is right, because the byte at offset 110 is not stored at all.

Parsing follows the branches for the other numeric options: `parse_number` on the text after the equals sign, a message on `std::cerr` and exit code 2 when the text is not a number. The prefix `--max-file-size=` is 16 characters long, one fewer than `--slow-rename-ms=`, so the `substr` argument has to be 16 here. Copying 17 would silently drop the first digit and read 100 as 0. The option list at the top of the file needs an entry too, because that is where someone writing a test looks for the behaviour.

A test should pin down both sides of the boundary: a file of exactly N bytes succeeds, and the next byte fails with EFBIG. It should also check the partial count of a write across the limit, and a truncate and a fallocate that end one byte past N. The most valuable case is probably a copy of a source larger than N, where the program should report the failure and leave the source intact.

@@ -24,6 +24,10 @@
 //   --no-links            a symbolic link fails with ENOSYS and a hard link with EPERM, as on
 //                         exfat-fuse
 //   --slow-rename-ms=N    each rename waits N ms before it is carried out
+//   --max-file-size=N     no file grows past N bytes, as on FAT32 (4 GiB less one byte there):
+//                         a write across the limit stores the bytes that fit, a write that
+//                         starts at or past it fails with EFBIG, and so does a truncate or
+//                         fallocate that ends past it
 //   --case-insensitive    a name finds an entry that differs from it only in case (ASCII
 //                         letters), so a new name that differs only in case is taken; names
 //                         keep the case they were made with (exFAT, NTFS as Windows uses it)
@@ -76,6 +80,7 @@
     bool no_xattr = false;
     bool no_links = false;
     unsigned slow_rename_ms = 0;
+    std::optional<uint64_t> max_file_size;
     bool case_insensitive = false;
 };
 
@@ -388,7 +393,26 @@
     return ::fchownat(at.dir(), at.name(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : error_code();
 }
 
+// Whether a file of `size` bytes is larger than the volume allows.
+bool too_large(uint64_t size) {
+    return faults.max_file_size && size > *faults.max_file_size;
+}
+
+// How many of `size` bytes written at `start` the largest file size leaves room for.
+size_t size_that_fits(uint64_t start, size_t size) {
+    if (!too_large(start + size)) {
+        return size;
+    }
+    if (start >= *faults.max_file_size) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(size, *faults.max_file_size - start));
+}
+
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (too_large(static_cast<uint64_t>(size))) {
+        return -EFBIG;
+    }
     if (fi != nullptr) {
         return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : error_code();
     }
@@ -452,11 +476,17 @@
 
 int fs_write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
     const int fd = static_cast<int>(fi->fh);
+    const auto start = static_cast<uint64_t>(offset);
+    // As the kernel does at a file system's limit: a short write first, then the error.
+    const size_t fitting = size_that_fits(start, size);
+    if (size > 0 && fitting == 0) {
+        return -EFBIG;
+    }
+    size = fitting;
     if (faults.at_close != CloseFault::none) {
         std::lock_guard lock(written_lock);
         written_handles.insert(fi->fh);
     }
-    const auto start = static_cast<uint64_t>(offset);
     if (faults.corrupt_offset && *faults.corrupt_offset >= start &&
         *faults.corrupt_offset < start + size) {
         std::vector<char> stored(data, data + size);
@@ -623,6 +653,10 @@
 }
 
 int fs_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    // In every mode, as the kernel checks the range against a file system's limit.
+    if (too_large(static_cast<uint64_t>(offset) + static_cast<uint64_t>(length))) {
+        return -EFBIG;
+    }
     return ::fallocate(static_cast<int>(fi->fh), mode, offset, length) == 0 ? 0 : error_code();
 }
 
@@ -687,6 +721,13 @@
             std::cerr << "vt_test_fuse: not a number of milliseconds: " << argument << '\n';
             std::exit(2);
         }
+    } else if (argument.starts_with("--max-file-size=")) {
+        uint64_t size = 0;
+        if (!parse_number(argument.substr(16), size)) {
+            std::cerr << "vt_test_fuse: not a file size: " << argument << '\n';
+            std::exit(2);
+        }
+        faults.max_file_size = size;
     } else if (argument == "--change-at-close") {
         faults.at_close = CloseFault::change_byte;
     } else if (argument == "--truncate-at-close") {
